When a screen test fails, the output says little about the screen itself. A null node passed to tapOn is reported only as null. A sheet that fails to load goes unnoticed, because its log line is thrown away with the rest of the set-up log. A board that cannot be created comes back from startBoard as a null pointer, with no word about the level.

Faulty set-up should fail where it happens, with the log. A failing screen test should also leave a description and a picture of its final screen. Passing tests should behave and print as they do today.

The fixture drives a headless engine, so nobody watches a screen test while it runs. What a person learns from a failure is whatever the assertion text says, and at present that is very little. The state that would explain the failure, meaning the nodes, the host calls and the log, is still in memory when the fixture is destroyed, and then it is freed unread.

The clearest loss is in the constructor. It calls addSpriteFramesWithFile for five sheets and ignores the result, although that function returns false, with one log line, when a description is missing or malformed. A few lines later game.takeLog() discards the set-up log. If ui.plist is broken, for example, the flag is ignored and the line that names the fault is dropped. The test then fails later, probably on a missing node that points nowhere near the sheet.

I check each result with EXPECT_TRUE and stream the sheet name and the log into the message. The streamed part is evaluated only after the check fails, so a healthy set-up still reaches the final takeLog() exactly as before. For the ui.plist example the present code reports nothing, and the new code reports "ui.plist did not load; log:" followed by the engine's own line. The check has to be non-fatal, because a fatal googletest assertion returns from the function and does not compile in a constructor.

startBoard has a similar gap. GameScene::createScene returns nullptr when its set-up fails, and show passes that null on, so the test receives a null GameScene and probably crashes on its first member access. An EXPECT_NE straight after show names the level and prints the log before that can happen. For level 12 the message contains "no board for level 12". I keep it non-fatal too, because the function returns a pointer and a fatal assertion needs a void function.

tapOn already asserts that its node is not null, but the lookup that produced the null is over by then, so the message cannot say which name was wanted. What it can say is which nodes exist at that moment. If a test asks for btMore and the button has been renamed, the present text says only that node is null. The new text adds the nodes of the running scene, and the renamed button appears among them.

For failures in the test's own expectations, the right place is the destructor. Googletest's HasFailure still answers for the current test there, and the members are destroyed only after the destructor body, so the game and its scene are intact. A helper that tests call themselves would have to be remembered in each test, and it would be missing from exactly the failure nobody expected. Doing it in the destructor also needs no new declaration in the class.

The node description has to stay readable. A board holds a 9 by 9 grid of cells plus everything drawn on it, so printing every node would bury the useful ones. I print a line only for nodes with a name or with a tag other than -1, since those are the ones a test can look up by name or tag. Unnamed nodes are still walked through, so a named button inside an anonymous container is found, and the indentation follows the real depth in the tree.

Each line gives the name, the tag and the world centre, and it says hidden where that applies. A node named btMore with no tag, 100 by 40 in size and centred at (240, 60), is described as "btMore" tag -1 centre (240, 60). Visibility needs some care, because isVisible answers for the node alone, and a button under a hidden dialog still returns true. The walk therefore carries the parents' visibility down, so that button is marked hidden. Opacity is not considered, so a fully transparent node still counts as shown.

The printed centre should be the very point that tapOn would touch, otherwise the report could mislead. centreOf is a protected member, which a file-local function cannot call, so I move its calculation into a file-local function and let centreOf call that. The result is the same: half the content size, (50, 20) for a 100 by 40 node, converted to world space.

The order inside the destructor matters. It ends by resetting GameScene::blPause, and while that flag is set the board ignores input, which is a likely reason for a tap that did nothing. The report must therefore read the flag before the reset. The reset itself stays unconditional, so a paused test still cannot affect the next one.

The host needs a guard. The fixture keeps a raw pointer that is valid only while the engine owns that host, and a test is free to install another through setHost. The destructor compares the engine's current host with the pointer and prints the calls only when they match. Calls already fetched through takeCalls are gone, and so are log lines already taken, so both headings say "not yet taken".

For the picture I reuse shoot, which writes a PNG with the frame size in its name. The name is built from the suite and the test. Parameterised tests have slashes in those names, so Phones/PhoneLayout with menu/0 becomes Phones_PhoneLayout_menu_0 instead of pointing into folders. The picture is skipped when no scene is running. shoot also checks that the picture has content, so a blank screen can add one more failure, but only to a test that has already failed. The text goes to std::cout rather than through ADD_FAILURE, because it describes a failure and is not another one.

The existing screen tests should pass unchanged, provided that the five sheets load at every frame size they use, which still has to be confirmed by running them. The failure paths are best checked by hand: misspell a sheet name, tap a null node and break one expectation on a paused board. The output should then name the sheet, list the nodes and say that the board is paused, and a passing test should print nothing new.

@@ -2,6 +2,8 @@
 #include "screen_test.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "host/my_class.h"
 #include "launch/content_set.h"
@@ -20,6 +22,43 @@
 namespace {
 // The board's intro: the goals panel comes and goes in 2 s.
 constexpr float kIntroSeconds = 2.1f;
+// The tag of a node that was given none.
+constexpr int kNoTag = -1;
+
+px::Vec2 worldCentre(const px::Node& node) {
+    const px::Size size = node.getContentSize();
+    // The centre is taken in the node's own space, (50, 20) for a 100 x 40 node, and then
+    // converted, so the node's placement in the scene is accounted for.
+    return node.convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
+// One line for each node that a test can look up by name or tag. The others get no line, because a
+// board has too many of them to read, but their children are still visited.
+void describeNodes(std::ostream& out, const px::Node& node, size_t depth, bool parentShown) {
+    // isVisible answers for the node alone, so a hidden parent is carried down.
+    const bool shown = parentShown && node.isVisible();
+    if (!node.getName().empty() || node.getTag() != kNoTag) {
+        const px::Vec2 centre = worldCentre(node);
+        out << std::string(2 * depth, ' ') << '"' << node.getName() << "\" tag " << node.getTag()
+            << " centre (" << centre.x << ", " << centre.y << ")" << (shown ? "" : " hidden") << '\n';
+    }
+    for (const auto& c : node.getChildren()) describeNodes(out, *c, depth + 1, shown);
+}
+
+std::string nodesOf(const px::Node* scene) {
+    if (!scene) return "  no scene is running\n";
+    std::ostringstream out;
+    describeNodes(out, *scene, 1, true);
+    return out.str();
+}
+
+// Each entry on an indented line of its own.
+std::string asLines(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "  none\n";
+    std::string text;
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    return text;
+}
 } // namespace
 
 ScreenTest::ScreenTest(px::Size frame, bool withSheets) : game(frame) {
@@ -35,12 +74,29 @@
     launch::useContentSetForFrame();
     if (withSheets)
         for (const char* sheet : {"menu.plist", "dlg.plist", "ui.plist", "effect.plist", "sprite.plist"})
-            px::frames().addSpriteFramesWithFile(sheet);
+            // Checked at once, because the log line that names the fault is dropped below.
+            EXPECT_TRUE(px::frames().addSpriteFramesWithFile(sheet))
+                << sheet << " did not load; log:\n" << asLines(game.takeLog());
     // Log lines from the set-up are dropped, so a test reads only what it caused itself.
     game.takeLog();
 }
 
 ScreenTest::~ScreenTest() {
+    // The members outlive this body, so a failed test can still be described as it ended.
+    if (HasFailure()) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+        // Parameterised tests have slashes in their names, which a file name would take for folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::cout << "The screen at the end of " << name << ":\n"
+                  << "Board paused: " << (GameScene::blPause ? "yes" : "no") << '\n'
+                  << "Nodes with a name or tag:\n" << nodesOf(runningScene());
+        // A test may have given the engine another host, and ours is gone then.
+        if (&game.engine().host() == host)
+            std::cout << "Host calls not yet taken:\n" << asLines(host->calls());
+        std::cout << "Log lines not yet taken:\n" << asLines(game.takeLog()) << std::flush;
+        if (runningScene()) shoot("failed_" + name);
+    }
     // The pause flag is static and outlives the board, so a test that ends while paused would hand
     // it to the next one.
     GameScene::blPause = false;
@@ -61,6 +117,8 @@
     // A fixed seed makes the board repeatable from run to run.
     game.engine().hooks().firstSeed = 1;
     GameScene* board = show<GameScene>(GameScene::createScene());
+    // Not fatal, as a value is returned; the message is out before a test can trip over the null.
+    EXPECT_NE(board, nullptr) << "no board for level " << level << "; log:\n" << asLines(game.takeLog());
     game.advance(kIntroSeconds);
     // Sounds and host calls of the intro are discarded, so tests count from a board ready for
     // play.
@@ -84,16 +142,13 @@
 }
 
 px::Vec2 ScreenTest::centreOf(const px::Node* node) {
-    const px::Size size = node->getContentSize();
-    // The centre is taken in the node's own space, (50, 20) for a 100 x 40 node, and then
-    // converted, so the node's placement in the scene is accounted for.
-    return node->convertToWorldSpace({size.width / 2, size.height / 2});
+    return worldCentre(*node);
 }
 
 void ScreenTest::tapOn(const px::Node* node) {
     // A fatal assertion leaves only this helper. The calling test goes on after a null node, with
     // the failure recorded and no tap made.
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "no node to tap; nodes with a name or tag:\n" << nodesOf(runningScene());
     game.tap(centreOf(node));
 }
 
